On a keyboard layout that types no Latin letters, Ctrl with a letter key gives the game no control character. Ctrl and the C key on a Russian layout give 0 instead of 3, although the same key press is reported with the virtual-key code for C. Such keys should give the control character of the letter at their position. The opposite error occurs when Alt is held with Ctrl, which is also how AltGr can arrive. A Latin letter then gives a control character that the desktop platform would not send, and it should give none.

`Keys_ControlCharacter` supplies the codes that SDL's text events never carry. For letters it has one rule: if any Ctrl bit is set and `key.sym` lies between `SDLK_a` and `SDLK_z`, it returns 1 plus the offset from `SDLK_a`. Otherwise it falls through to 0. That rule is too narrow in one direction and too wide in another.

It is too narrow because it looks only at the layout's symbol. The virtual-key translation does not stop there. `FromLayoutKey` tries the symbol first, and `FromRanges` then lets the physical position decide when the symbol is not a Latin letter. So the two functions can disagree about the same key press: one identifies a letter and the other says there is none.

A Russian layout shows it. The key at `SDL_SCANCODE_C` types the Cyrillic letter U+0441, so `key.sym` is 1089. `FromLayoutKey` gives `VK_NONE`, and `FromRanges` then gives 'A' + 2 = 67. With `KMOD_LCTRL` held, `Keys_ControlCharacter` compares 1089 with `SDLK_z`, fails and returns 0. The message pump asks for this character when a key goes down, so a game that waits for character 3 probably never gets it on that layout.

It is too wide because the Ctrl test ignores Alt. On some systems AltGr is reported as left Ctrl plus right Alt. On a Polish layout, AltGr with C types an accented letter, while `key.sym` is still `SDLK_c`. With `KMOD_LCTRL | KMOD_RALT` the present condition holds and the result is 3, so the game can get a control character beside the typed letter. The desktop platform sends no control character for Ctrl+Alt with a letter. This belongs with the first problem, because a position rule without an Alt check would spread the same error to Greek and Cyrillic letters.

The simplest repair would be to take the virtual-key code and subtract 64 whenever it lies between 65 and 90. I reject that because the position rule in `FromRanges` also applies to keys that type punctuation. On a French layout the key at `SDL_SCANCODE_M` types a comma, so its symbol is 44 and its virtual-key code comes out as 77. Subtracting 64 would make Ctrl with the comma return 13, which is the code for Enter. Today that key press returns 0, and it has to stay that way.

So the position may decide only when the symbol is a character outside ASCII. `ControlLetter` tries the symbol first, then rejects anything up to `kLastAscii`, and only after that asks for the position. It also rejects symbols that carry `SDLK_SCANCODE_MASK`, because SDL uses that bit for keys that have no character, such as the arrows and F-keys. A letter position remapped to one of those should not start giving control letters. The price is that a non-Latin layout with ASCII punctuation on a letter position still gives 0 there, exactly as now. I prefer that to an unexpected Enter.

The letter arithmetic would otherwise be written twice, once for virtual keys and once for control characters. I put it in `LetterFromSymbol` and `LetterFromPosition`, which both count from 0 for A to 25 for Z and return `kNoLetter` when there is no letter. `FromLayoutKey` and `FromRanges` add 'A' to that number, so their codes stay the same: `SDLK_z` still gives 90 and `SDL_SCANCODE_C` still gives 67. `kNoLetter` has to be -1 rather than 0, because 0 is the letter A.

With the new lines, the Russian example passes the Ctrl and Alt tests, fails the symbol range, and passes the check for a character outside ASCII. It then gets 2 from its position, and the result is 3. The Polish AltGr example returns 0 before any letter is considered. Plain Ctrl with `SDLK_c` still gives 3, and C without Ctrl still gives 0. Shift is not tested, so Ctrl+Shift with a letter behaves as it did.

The Alt check sits below the switch that handles the named keys, so Escape keeps its 27 whatever modifiers are held. The only callers who notice a difference are those that pass Ctrl with a non-Latin letter, or Ctrl and Alt together with a Latin one. The opening comment should also say how the letter is found, since `Keys_ControlCharacter` now falls back to the position in fewer cases than the virtual-key passes do.

A test should pin down symbol 1089 at `SDL_SCANCODE_C` with `KMOD_LCTRL` giving 3, and the same key with `KMOD_NONE` giving 0. It should also check that `SDLK_c` with `KMOD_LCTRL | KMOD_RALT` gives 0. The most important guard is `SDLK_COMMA` at `SDL_SCANCODE_M` with Ctrl giving 0, because a later simplification could easily turn it into 13. The existing expectations for Ctrl+C and for plain C need no adjustment.

@@ -3,7 +3,8 @@
  * The first takes the layout's letter. The second computes codes from contiguous scancode ranges
  * (letters by position, digits, F-keys, keypad). The third looks single keys up in a table.
  * Keys_ControlCharacter separately gives the character code that a key yields without a text
- * event.
+ * event. For Ctrl with a letter it takes the layout's letter too, and falls back to the position
+ * only where the layout types a character outside ASCII.
  */
 #include "platform/keys.h"
 
@@ -58,17 +59,34 @@
 constexpr int kVkF1 = 112;
 constexpr int kVkF13 = 124;
 
+// Letters are counted from 0 for A to 25 for Z; this value stands for a key that gives none.
+constexpr int kNoLetter = -1;
+
+// The Latin letter that the layout's symbol names, or kNoLetter.
+int LetterFromSymbol(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<int>(sym - SDLK_a);
+    return kNoLetter;
+}
+
+// The Latin letter that SDL names this position after, or kNoLetter.
+int LetterFromPosition(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return sc - SDL_SCANCODE_A;
+    return kNoLetter;
+}
+
 // Letters come from the layout's symbol, so the key that types 'z' yields 'A' + 25 = 90 wherever
 // it sits on the board.
 VirtualKeyCode FromLayoutKey(SDL_Keycode sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z) return {static_cast<int>('A' + (sym - SDLK_a)), false};
+    int letter = LetterFromSymbol(sym);
+    if (letter != kNoLetter) return {'A' + letter, false};
     return {VK_NONE, false};
 }
 
 VirtualKeyCode FromRanges(SDL_Scancode sc, Uint16 mod) {
     // Letters are reached here only when the layout's symbol is not a Latin letter, and then the
     // physical position decides.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return {'A' + (sc - SDL_SCANCODE_A), false};
+    int letter = LetterFromPosition(sc);
+    if (letter != kNoLetter) return {'A' + letter, false};
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return {'1' + (sc - SDL_SCANCODE_1), false};
     if (sc == SDL_SCANCODE_0) return {'0', false};
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return {kVkF1 + (sc - SDL_SCANCODE_F1), false};
@@ -86,6 +104,21 @@
         return {index == 9 ? kVkNumpad0 : kVkDecimal, false};
     }
     return {VK_NONE, false};
+}
+
+constexpr SDL_Keycode kLastAscii = 0x7F;
+
+// The letter that Ctrl turns into a control character, or kNoLetter. The layout's symbol comes
+// first; the position decides only for a character outside ASCII, such as a Cyrillic letter.
+int ControlLetter(const SDL_Keysym& key) {
+    int letter = LetterFromSymbol(key.sym);
+    if (letter != kNoLetter) return letter;
+    // A French layout types a comma at the position of M. Ctrl with it must not become Ctrl+M,
+    // which is the code of Enter.
+    if (key.sym <= kLastAscii) return kNoLetter;
+    // SDL marks the symbols of keys without a character (arrows, F-keys) with this bit.
+    if ((key.sym & SDLK_SCANCODE_MASK) != 0) return kNoLetter;
+    return LetterFromPosition(key.scancode);
 }
 
 }  // namespace
@@ -113,8 +146,13 @@
         case SDL_SCANCODE_ESCAPE: return 27;
         default: break;
     }
-    // Control letters follow the layout's symbol: Ctrl+C gives 1 + ('c' - 'a') = 3.
+    // AltGr can arrive as Ctrl with Alt, and the desktop platform gives no control character for
+    // a letter pressed with both.
     bool ctrl = (key.mod & KMOD_CTRL) != 0;
-    if (ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z) return 1 + (key.sym - SDLK_a);
+    bool alt = (key.mod & KMOD_ALT) != 0;
+    if (!ctrl || alt) return 0;
+    // Ctrl+C gives 1 + 2 = 3, on a Cyrillic layout as well.
+    int letter = ControlLetter(key);
+    if (letter != kNoLetter) return 1 + letter;
     return 0;
 }
